Providers often fill a missing film detail with an empty text, "N/A", "null", "none", "unknown" or "-", or with a zero number. The film page takes these at face value. A placeholder plot or poster, or a TMDB id of 0, in the full record hides a good value from the list, and a genre of "N/A" appears as two genres, "N" and "A". Such details should count as missing when records are merged, in the year and genre facts, and in the plot log line. A text that neither record really has should end up absent. Names, playlist ids and category ids keep their present rules.

The core of the problem is `firstPresent`, which returns `a` whenever that optional is set and looks at `b` only when it is not. For the descriptive fields in `mergeMovie` this asks the wrong question. What matters to the page is whether the record says anything about the film, and an optional that holds "N/A" or an empty string is set without saying anything. The comment above `mergeMovie` even states that an empty string counts as present and is not replaced.

The file already shows that it knows about this kind of data, but only in isolated spots. The listed name is rejected when it is blank or "unknown", the rating treats zero as a gap, and `movieFacts` skips a blank year. Poster, plot, director, cast, trailer, backdrop, genre and stream address get none of that care. I want one definition of a usable text and to apply it wherever these rules judge descriptive text.

Take a full record whose plot is "N/A" and a listed record whose plot is "A heist goes wrong." Under the present code `firstPresent(f.plot, l.plot)` returns "N/A", and the real plot is lost. With the new `firstUsable`, the first text is recognised as a placeholder, the second is not, and the merged film carries "A heist goes wrong."

The genre case is worse, because "/" is one of the separators in `splitGenres`. A genre of "N/A" is split into "N" and "A", neither piece is blank, and the function returns both. On the wide layout `movieFacts` then appends two invented genres to the facts. A placeholder check on each piece does not help here, since the placeholder no longer exists once the split has happened.

I therefore take "N/A" out of the genre text before splitting it. The pattern requires it to stand between blanks, separators or the ends of the text. That condition matters because "Action/Adventure" contains the letters "n/A" across its own separator: the "o" before them and the "d" after them both rule out a match, so that text still gives Action and Adventure. For "Drama, N/A, Crime" the present code gives Drama, N, A and Crime, while the new code gives Drama and Crime.

An alternative is to compare only the whole genre text with the placeholder list before splitting. That is shorter, but it handles "N/A" alone and leaves "Drama, N/A" broken. Splitting first at commas and bars and then at slashes improves on that, yet "Drama/N/A" still goes wrong. Removing the standalone token covers all three forms with one rule. The remaining placeholders contain no separator, so `usableText` on each piece is enough for them, and a dropped piece does not count towards the limit of four.

The placeholder list stays short: "unknown", "n/a", "null", "none" and "-", compared with the complete trimmed text in any letter case. A plot that merely begins with "Unknown" is therefore kept, and so is a genre such as "Sci-Fi". I leave out "na" because it could be a genuine short name in the director or cast field, and a wrong match there would discard real data.

When neither record has a usable text, `firstUsable` returns no value instead of the placeholder. Handing "N/A" back would keep it in the merged film, and any code that only tests for presence would treat it as a real plot or address. This is a visible difference: a full record with an empty plot and a listed record without one give an empty string today and an absent plot afterwards. A usable text is returned exactly as it was sent, because trimming serves the test only.

Numbers need a slightly different rule. The rating line already prefers the full record when its value is above 0, then the listed one if it is set, then the full one again. I move that expression into `firstPositive` unchanged in meaning, so 0 and 7.2 still give 7.2, and 0 with nothing still gives 0. A NaN also still fails the comparison and gives way to the listed rating when there is one.

The added time, the running time and the TMDB id then use the same function. A TMDB id of 0 in the full record currently blocks a listed id of 949, and the merged film loses its link to the outside data. With `firstPositive` the result is 949. The running time has the same weakness: `movieFacts` shows it only when it is above 0, so a zero that wins the merge removes the fact even though the list knows the duration.

I leave the two identifiers, `playlistId` and `categoryId`, on `firstPresent`. They are keys and not descriptions, so a category that happens to be called "none" could be a legitimate key, and replacing it could move the film elsewhere. The name also keeps its own rule, under which the listed name wins unless it is blank or "unknown". Applying the wider list there would overrule a film whose title really is "None". The comment above `mergeMovie` has to state this boundary, because its present wording about empty strings becomes false.

The facts and the log line need the check as well, even though merged films are already clean, because both functions accept any `Movie`, including one that has not been through a merge. A year of "null" is appended to the facts today and is skipped afterwards. A plot of "N/A" is logged today as "have" with a length of 3, although that line exists to tell whether a plot is there. It becomes "MISSING" with a length of 0, just like a blank plot.

The callers need no change, since no signature changes. `MovieDetailState` merges the full record with the listed film and then asks for the log line, so it gets the better plot in both places. The rules for series also call `splitGenres` on the series' own genre, so a series marked "N/A" now gets an empty list there instead of two single letters. That is the result I want for series too, and it probably lets any fallback that tests for an empty list take effect.

Tests should pin the merge in both directions: a placeholder in the full record yields to a real listed text, and placeholders in both records leave the field absent. They should also cover a TMDB id of 0 against a positive one, as well as a rating of 0 with no listed rating, which must stay 0. For genres, the useful inputs are "N/A", "Drama/N/A", "Drama, Unknown, Crime" and "Action/Adventure". The last one guards against a pattern that matches too much. A plot of "N/A" with a fresh stream id should give a log line with "MISSING" and "len=0".

@@ -11,11 +11,39 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::detail {
 
 namespace {
+
+// What providers send in place of a missing detail; matched in any letter case.
+constexpr QStringView placeholders[] = {u"unknown", u"n/a", u"null", u"none", u"-"};
+
+// The text trimmed, or empty when it is absent, blank or a placeholder.
+QString usableText(const std::optional<QString>& text) {
+    const QString t = text.value_or(QString()).trimmed();
+    const bool placeholder = std::ranges::any_of(
+        placeholders, [&t](QStringView p) { return t.compare(p, Qt::CaseInsensitive) == 0; });
+    return placeholder ? QString() : t;
+}
+
+// The first usable text, exactly as it was sent; none when neither is usable.
+std::optional<QString> firstUsable(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!usableText(a).isEmpty()) return a;
+    if (!usableText(b).isEmpty()) return b;
+    return std::nullopt;
+}
+
+// `a` when it is above 0, else `b` when that is set, else `a`: 0 and 7.2 give 7.2, while 0 and
+// nothing give 0.
+template <typename T>
+std::optional<T> firstPositive(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && *a > 0) return a;
+    return b ? b : a;
+}
 
 template <typename T>
 std::optional<T> firstPresent(const std::optional<T>& a, const std::optional<T>& b) {
@@ -24,9 +52,9 @@
 
 } // namespace
 
-// Takes each field from `full` and fills gaps from `listed`, with exceptions for name, category
-// and rating. An optional that is set but holds an empty string counts as present and is not
-// replaced.
+// Takes each field from `full` and fills gaps from `listed`, with exceptions for name and
+// category. A text that is blank or a placeholder such as "N/A" is a gap, and so is a number that
+// is not above 0. The playlist and category ids are not judged that way: whatever is set counts.
 Movie mergeMovie(const Movie& full, const Movie& listed) {
     const Movie::Data f = full.data();
     const Movie::Data l = listed.data();
@@ -36,27 +64,25 @@
     // The listed name wins unless it is blank or "unknown" in any letter case. The trimmed copy
     // serves the test only; the name is kept as it was.
     m.name = !listedName.isEmpty() && listedName.compare(u"unknown"_s, Qt::CaseInsensitive) != 0 ? l.name : f.name;
-    m.poster = firstPresent(f.poster, l.poster);
-    m.year = firstPresent(f.year, l.year);
-    m.containerExtension = firstPresent(f.containerExtension, l.containerExtension);
-    m.added = firstPresent(f.added, l.added);
-    m.plot = firstPresent(f.plot, l.plot);
-    m.genre = firstPresent(f.genre, l.genre);
-    m.director = firstPresent(f.director, l.director);
-    m.cast = firstPresent(f.cast, l.cast);
-    m.durationSecs = firstPresent(f.durationSecs, l.durationSecs);
-    m.trailer = firstPresent(f.trailer, l.trailer);
-    m.backdrop = firstPresent(f.backdrop, l.backdrop);
+    m.poster = firstUsable(f.poster, l.poster);
+    m.year = firstUsable(f.year, l.year);
+    m.containerExtension = firstUsable(f.containerExtension, l.containerExtension);
+    m.added = firstPositive(f.added, l.added);
+    m.plot = firstUsable(f.plot, l.plot);
+    m.genre = firstUsable(f.genre, l.genre);
+    m.director = firstUsable(f.director, l.director);
+    m.cast = firstUsable(f.cast, l.cast);
+    m.durationSecs = firstPositive(f.durationSecs, l.durationSecs);
+    m.trailer = firstUsable(f.trailer, l.trailer);
+    m.backdrop = firstUsable(f.backdrop, l.backdrop);
     m.playlistId = firstPresent(f.playlistId, l.playlistId);
-    // A zero rating counts as a gap: 0 in `full` and 7.2 in `listed` give 7.2, while 0 and nothing
-    // give 0.
-    m.rating = f.rating.value_or(0) > 0 ? f.rating : (l.rating ? l.rating : f.rating);
+    m.rating = firstPositive(f.rating, l.rating);
     // The order is reversed here, so the category the film was listed under is kept.
     m.categoryId = firstPresent(l.categoryId, f.categoryId);
     m.subtitles = f.subtitles.isEmpty() ? l.subtitles : f.subtitles;
     // Without these the shared film has no TMDB id and play looks its address up again.
-    m.tmdbId = firstPresent(f.tmdbId, l.tmdbId);
-    m.streamUrl = firstPresent(f.streamUrl, l.streamUrl);
+    m.tmdbId = firstPositive(f.tmdbId, l.tmdbId);
+    m.streamUrl = firstUsable(f.streamUrl, l.streamUrl);
     return Movie(std::move(m));
 }
 
@@ -86,9 +112,16 @@
     QStringList out;
     if (!genre) return out;
     static const QRegularExpression separators(u"[,/|]"_s);
-    // Blank pieces don't use up the limit of four: "Drama, /Crime|War" gives Drama, Crime and War.
-    for (const QString& piece : genre->split(separators)) {
-        const QString t = piece.trimmed();
+    // "N/A" holds a separator itself, so it is taken out before the split. It has to stand between
+    // blanks, separators or the ends of the text, so "Action/Adventure" is left alone.
+    static const QRegularExpression notApplicable(uR"((?<![^\s,/|])n/a(?![^\s,/|]))"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QString text = *genre;
+    text.remove(notApplicable);
+    // Blank and placeholder pieces don't use up the limit of four: "Drama, /Unknown|War" gives
+    // Drama and War.
+    for (const QString& piece : text.split(separators)) {
+        const QString t = usableText(piece);
         if (t.isEmpty()) continue;
         out.append(t);
         if (out.size() == 4) break;
@@ -98,7 +131,7 @@
 
 QStringList movieFacts(const Movie& movie, bool wide) {
     QStringList facts;
-    if (movie.year() && !movie.year()->trimmed().isEmpty()) facts.append(*movie.year());
+    if (!usableText(movie.year()).isEmpty()) facts.append(*movie.year());
     if (movie.durationSecs().value_or(0) > 0) facts.append(DurationFormatter::compact(movie.durationSecs()));
     if (const auto rating = ratingFact(movie.rating())) facts.append(*rating);
     if (wide) facts.append(splitGenres(movie.genre()).mid(0, 2));
@@ -119,7 +152,8 @@
         if (seen.contains(key)) return std::nullopt;
         seen.insert(key);
     }
-    const QString plot = movie.plot().value_or(QString()).trimmed();
+    // A placeholder is reported like a blank plot: MISSING, with a length of 0.
+    const QString plot = usableText(movie.plot());
     const QString category = movie.categoryId().value_or(QString()).isEmpty() ? u"?"_s : *movie.categoryId();
     return u"PLOTSEEN "_s + (plot.isEmpty() ? u"MISSING"_s : u"have"_s) + u" playlist="_s + playlist + u" cat="_s +
            category + u" len="_s + QString::number(plot.size());
